When a replay is refused, the reason often does not say enough to find the fault. "an event's x is out of range" or "a preference is out of range" gives neither the value, the limits nor the event or key concerned, though one line can hold thousands of events. A `do` with too many commands is even reported as not being a list. Make range, count and ordering errors show the numbers involved, and make errors inside events, commands and preference values say which item is bad. Keep the present wording at the start of each reason, and accept exactly the same replays as today.

The checks in `Reader` are sound, but their messages throw away what the check has just learned. `Int` and `Number` hold the value and both limits when they refuse something, yet they report only the name and "is out of range". Whoever reads that has to open the replay, find the field and then look up the limit in the source.

Lists are worse, because the name does not identify the item. `Pointer` accepts up to `kReplayMaxEvents` events in one frame, which is 4096, and it reads all of them with the same names, "an event's x", "an event's y" and "an event's time". If one event out of several hundred has a bad time, the message is the same whichever one it is. `Prefs` has the same problem, since every value is called "a preference" and the key is never mentioned.

One message is misleading. `Commands` tests `!j.is_array()` and `j.size() > kReplayMaxCommands` in one condition, so a proper list of 65 commands is refused with "do is not a list of commands". The headless driver passes its commands on to the recording, so a long script ahead of one frame could probably produce such a line, and the reader would then look for a syntax fault that is not there. The check on each command joins the array test, the empty test and the length test in the same way.

I add two small helpers beside `Fail`. `Outside` builds a reason from a leading text, the offending value or count, and its two limits. `At` appends the position of the item in parentheses to a reason that is already set. Both return false, as `Fail` does, so a check can still set the reason and leave in one statement.

The other design I considered is a member in `Reader` that holds the current place, set before each item is read and picked up by `Fail`. That would build a string for each event and each word of every valid replay, only to discard it. With `At` the text is built after a check has failed, so a valid file pays nothing for it. There is also no state to reset when a loop ends.

For `At` to work, the checks on one item need a single exit. I therefore move the body of the event loop into `Event`, the checks on one preference value into `Preference`, and those on a command and its words into `Words` and `Word`. The loops over events, commands and words then only count, call, add the position when the call returns false and store the item when it returns true. The order of the tests inside each item stays as it is, so an item with two faults still reports the same one first.

Take a preference `"volume": 2000000000`. `Number` gets the limits -1e9 and 1e9 and refuses it, and the reason today is "a preference is out of range". With the new lines it becomes "a preference is out of range: 2000000000 is not from -1000000000.0 to 1000000000.0 (key "volume")". The key is printed through `json(key).dump()`, so a key that contains a line break or a control character is escaped and the message stays on one line.

Take a frame whose third event has the time 2e12. The limit is 1e12, so the reason today is "an event's time is out of range". It becomes "an event's time is out of range: 2000000000000.0 is not from -1000000000000.0 to 1000000000000.0 (event 3)". I count events, commands and words from 1, because line numbers in an editor do too. For a bad word the inner position comes first, as in "(word 2) (command 1)".

The numbers given to `Outside` and the event times go through the JSON type's own `dump` and not through `std::to_string`. The latter prints six decimals, so two event times that differ in the eighth decimal would look equal in a message whose whole point is that one is smaller. `dump` writes enough digits to tell two doubles apart. Passing the limits as `json` also lets one helper serve `long`, `double` and `std::size_t` without overloads.

The ordering errors deserve the same care. "frames out of order" gains the frame number and the one before it, and the end line's error gains both of its numbers. That error can also occur when the end equals the last frame, so I label the two numbers as end and last frame instead of writing that one follows the other. When an event's time goes back, the reason shows both times and the position of the event in its own frame. The earlier time may belong to a previous frame, since `lastTime` is passed in by reference and updated as events are accepted.

I keep every present wording as the start of the new reason. Tests or scripts may look for these phrases, and a search for one of them still succeeds. This is why the count error for `do` reads "do is not a list of commands of allowed length": it is now accurate, and it still begins with the old text. A comparison against a complete message would break, so that has to be checked in the existing tests.

The integer test on a preference cannot fire at the moment, because `Number` has already refused anything beyond 1e9 and that lies inside the range of `int`. I leave the test in place and give it the same form of message, so it would be useful if the wider limit were ever raised. Removing it would be a separate decision.

What is accepted must not move. Each comparison keeps its operator and its limit, and the split conditions refuse the same values as the joined ones did. An empty `do` list still passes, while an empty command and an empty word still fail, now with a count of 0 against a minimum of 1. The messages also stay bounded in size, since `Outside` is only given numbers, counts and a seed of at most 20 digits, and a key is printed only after its length has passed.

A test should pin down one message of each form: a preference with its key, a later event in a list with its position, a bad word inside the second command, a list of 65 commands, and a frame number that repeats. It should look for the value and the position as well as the old phrase. A replay with exactly 64 commands in one `do` should still parse, because that is the boundary of the condition I split.

@@ -43,15 +43,27 @@
     error = what;
     return false;
   }
+  // For a value or a count outside its limits: puts the numbers behind the reason, as in "dt is out
+  // of range: 2.5 is not from 0.0 to 1.0". They are taken as JSON, whose dump keeps every digit that
+  // tells two doubles apart.
+  bool Outside(const std::string& what, const json& v, const json& lo, const json& hi) {
+    return Fail(what + ": " + v.dump() + " is not from " + lo.dump() + " to " + hi.dump());
+  }
+  // Adds the place of the bad item to a reason already set, the innermost place first. Called after
+  // a failure only, so that a good replay builds no such text. Items count from 1, as lines do.
+  bool At(const std::string& place) {
+    error += " (" + place + ")";
+    return false;
+  }
   // A number written as 3.0 is refused, since JSON holds it as a float. `hi` must not be negative,
   // because it is cast to unsigned for the first comparison. `out` keeps its old value on failure.
   bool Int(const json& j, const char* name, long lo, long hi, long& out) {
     if (!j.is_number_integer()) return Fail(std::string(name) + " is not an integer");
     // Unsigned values beyond the signed range read as negative through get<long>.
     if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t(hi))
-      return Fail(std::string(name) + " is out of range");
+      return Outside(std::string(name) + " is out of range", j, lo, hi);
     long v = j.get<long>();
-    if (v < lo || v > hi) return Fail(std::string(name) + " is out of range");
+    if (v < lo || v > hi) return Outside(std::string(name) + " is out of range", j, lo, hi);
     out = v;
     return true;
   }
@@ -60,7 +72,8 @@
   bool Number(const json& j, const char* name, double lo, double hi, double& out) {
     if (!j.is_number()) return Fail(std::string(name) + " is not a number");
     double v = j.get<double>();
-    if (!std::isfinite(v) || v < lo || v > hi) return Fail(std::string(name) + " is out of range");
+    if (!std::isfinite(v) || v < lo || v > hi)
+      return Outside(std::string(name) + " is out of range", j, lo, hi);
     out = v;
     return true;
   }
@@ -106,22 +119,31 @@
       // Tests before multiplying, as unsigned arithmetic would wrap without notice. With v =
       // 1844674407370955161, a last digit of 5 gives a limit of exactly v and passes; a 6 lowers
       // the limit to ...160 and is refused.
-      if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return Fail("seed is out of range");
+      if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
+        return Outside("seed is out of range", j, 0, std::numeric_limits<std::uint64_t>::max());
       v = v * 10 + d;
     }
     out = v;
+    return true;
+  }
+  // One preference's value; Prefs adds the key to the reason.
+  bool Preference(const json& j) {
+    double v = 0;
+    if (!Number(j, "a preference", -1e9, 1e9, v)) return false;
+    if (j.is_number_integer() &&
+        (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()))
+      return Outside("a preference is out of range", j, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max());
     return true;
   }
   bool Prefs(const json& j, json& out) {
     if (!j.is_object()) return Fail("prefs is not an object");
-    if (j.size() > kReplayMaxPrefs) return Fail("prefs has too many keys");
+    if (j.size() > kReplayMaxPrefs) return Outside("prefs has too many keys", j.size(), 0, kReplayMaxPrefs);
     for (auto& [key, value] : j.items()) {
-      if (key.empty() || key.size() > kMaxKeyLength) return Fail("a preference key is empty or too long");
-      double v = 0;
-      if (!Number(value, "a preference", -1e9, 1e9, v)) return false;
-      if (value.is_number_integer() &&
-          (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()))
-        return Fail("a preference is out of range");
+      if (key.empty() || key.size() > kMaxKeyLength)
+        return Outside("a preference key is empty or too long", key.size(), 1, kMaxKeyLength);
+      // Quoted as JSON, so that a key with a line break in it leaves the message on one line.
+      if (!Preference(value)) return At("key " + json(key).dump());
     }
     // Copied after the loop, so a bad key or value leaves the header's preferences as they were.
     out = j;
@@ -140,47 +162,69 @@
       return false;
     const json& evs = j["events"];
     if (!evs.is_array()) return Fail("events is not a list");
-    if (evs.size() > kReplayMaxEvents) return Fail("too many pointer events in one frame");
-    for (const json& e : evs) {
-      // The size is tested before e[0] is touched, and it covers the reads of e[1] to e[3] further
-      // down.
-      if (!e.is_array() || e.size() != 4 || !e[0].is_string())
-        return Fail("an event is not [kind, x, y, time]");
+    if (evs.size() > kReplayMaxEvents)
+      return Outside("too many pointer events in one frame", evs.size(), 0, kReplayMaxEvents);
+    for (std::size_t i = 0; i < evs.size(); ++i) {
       eng::PointerEvent pe;
-      const std::string& kind = e[0].get_ref<const std::string&>();
-      if (kind == "down")
-        pe.kind = eng::PointerEvent::kDown;
-      else if (kind == "move")
-        pe.kind = eng::PointerEvent::kMove;
-      else if (kind == "up")
-        pe.kind = eng::PointerEvent::kUp;
-      else
-        return Fail("an event's kind is not down, move or up");
-      double x = 0, y = 0;
-      if (!Number(e[1], "an event's x", -kMaxCoord, kMaxCoord, x) ||
-          !Number(e[2], "an event's y", -kMaxCoord, kMaxCoord, y) ||
-          !Number(e[3], "an event's time", -1e12, 1e12, pe.time))
-        return false;
-      pe.pos = {float(x), float(y)};
+      if (!Event(evs[i], pe)) return At("event " + std::to_string(i + 1));
       p.events.push_back(pe);
     }
+    return true;
+  }
+  // One pointer event; Pointer adds its place in the list to the reason.
+  bool Event(const json& e, eng::PointerEvent& pe) {
+    // The size is tested before e[0] is touched, and it covers the reads of e[1] to e[3] further
+    // down.
+    if (!e.is_array() || e.size() != 4 || !e[0].is_string())
+      return Fail("an event is not [kind, x, y, time]");
+    const std::string& kind = e[0].get_ref<const std::string&>();
+    if (kind == "down")
+      pe.kind = eng::PointerEvent::kDown;
+    else if (kind == "move")
+      pe.kind = eng::PointerEvent::kMove;
+    else if (kind == "up")
+      pe.kind = eng::PointerEvent::kUp;
+    else
+      return Fail("an event's kind is not down, move or up");
+    double x = 0, y = 0;
+    if (!Number(e[1], "an event's x", -kMaxCoord, kMaxCoord, x) ||
+        !Number(e[2], "an event's y", -kMaxCoord, kMaxCoord, y) ||
+        !Number(e[3], "an event's time", -1e12, 1e12, pe.time))
+      return false;
+    pe.pos = {float(x), float(y)};
     return true;
   }
   // An empty list passes, but an empty command or an empty word does not. On failure `out` may
   // already hold the commands before the bad one; ParseReplay then gives up on the whole replay.
   bool Commands(const json& j, std::vector<std::vector<std::string>>& out) {
-    if (!j.is_array() || j.size() > kReplayMaxCommands) return Fail("do is not a list of commands");
-    for (const json& c : j) {
-      if (!c.is_array() || c.empty() || c.size() > kMaxWords) return Fail("a command is not a list of words");
+    if (!j.is_array()) return Fail("do is not a list of commands");
+    if (j.size() > kReplayMaxCommands)
+      return Outside("do is not a list of commands of allowed length", j.size(), 0, kReplayMaxCommands);
+    for (std::size_t i = 0; i < j.size(); ++i) {
       std::vector<std::string> words;
-      for (const json& w : c) {
-        if (!w.is_string() || w.get_ref<const std::string&>().empty() ||
-            w.get_ref<const std::string&>().size() > kMaxWordLength)
-          return Fail("a command's word is not a short string");
-        words.push_back(w.get<std::string>());
-      }
+      if (!Words(j[i], words)) return At("command " + std::to_string(i + 1));
       out.push_back(std::move(words));
     }
+    return true;
+  }
+  // One command's words; Commands adds the command's place to the reason.
+  bool Words(const json& j, std::vector<std::string>& out) {
+    if (!j.is_array()) return Fail("a command is not a list of words");
+    if (j.empty() || j.size() > kMaxWords)
+      return Outside("a command is not a list of words of allowed length", j.size(), 1, kMaxWords);
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      std::string word;
+      if (!Word(j[i], word)) return At("word " + std::to_string(i + 1));
+      out.push_back(std::move(word));
+    }
+    return true;
+  }
+  bool Word(const json& j, std::string& out) {
+    if (!j.is_string()) return Fail("a command's word is not a short string");
+    const std::string& s = j.get_ref<const std::string&>();
+    if (s.empty() || s.size() > kMaxWordLength)
+      return Outside("a command's word is not a short string by length", s.size(), 1, kMaxWordLength);
+    out = s;
     return true;
   }
 };
@@ -218,7 +262,8 @@
   if (!r.Int(j["f"], "f", 0, kReplayMaxFrames, f.frame)) return false;
   // Numbers must rise but may leave gaps, which stand for quiet frames. `after` starts at -1, so
   // frame 0 can come first.
-  if (f.frame <= after) return r.Fail("frames out of order");
+  if (f.frame <= after)
+    return r.Fail("frames out of order: " + std::to_string(f.frame) + " after " + std::to_string(after));
   if (j.contains("dt")) {
     f.hasDt = true;
     if (!r.Number(j["dt"], "dt", 0, 1, f.dt)) return false;
@@ -238,9 +283,13 @@
     f.hasPointer = true;
     if (!r.Pointer(j["pointer"], f.pointer)) return false;
     // As every platform hands them on: a device clock never runs backwards.
-    for (const eng::PointerEvent& e : f.pointer.events) {
-      if (e.time < lastTime) return r.Fail("an event's time goes back");
-      lastTime = e.time;
+    for (std::size_t i = 0; i < f.pointer.events.size(); ++i) {
+      const double time = f.pointer.events[i].time;
+      if (time < lastTime) {
+        r.Fail("an event's time goes back: " + json(time).dump() + " after " + json(lastTime).dump());
+        return r.At("event " + std::to_string(i + 1));
+      }
+      lastTime = time;
     }
   }
   if (j.contains("do") && !r.Commands(j["do"], f.commands)) return false;
@@ -304,7 +353,8 @@
       // did not run.
       if (end <= last && !(trailing && !out.frames.back().hasPointer && !out.frames.back().hasDt &&
                            !out.frames.back().hasSize && !out.frames.back().hasSound))
-        return fail("the end comes before the last frame");
+        return fail("the end comes before the last frame: end " + std::to_string(end) + ", last frame " +
+                    std::to_string(last));
       out.frameCount = end;
       out.complete = true;
       continue;
